The logstats tests leave part of the command unproven. The totals are already zero when "on" is checked for a fresh count, so a count or sum left uncleared would pass. A comment says that the evaluations of "d" are gathered, yet "d" is sent only after gathering has stopped. Of the arguments that end gathering, only "off" and an empty one are tried. Please have the tests show that "on" clears earlier totals, that "d" feeds the report only while gathering is on and prints the same lines either way, and that other words also stop and report.

The contract of logstats is short: "on" clears the totals and starts gathering, and anything else stops it and prints one line for each of the 16 groups. The present tests cover most of this, but some of their checks prove less than they appear to, and one comment promises something that its test does not do. I want to close those gaps without changing any expectation that already holds.

The first weakness is in LogstatsContas. The test sends "on" and then expects est_n and every est_soma to be 0.0 and every est_min to be 1e9. The comment at its end says that a run in which nothing was gathered has zeros everywhere, minima included. So the count and the sums are normally 0.0 before "on" is sent, and only the minima have to move for the checks to pass.

A concrete case shows the effect. Suppose "on" set the minima to 1e9 and switched gathering on, but forgot the count and the sums. Under the present lines est_n is 0 before and 0 after, so the test passes. If the totals first hold est_n = 4 and sums of 50 + 4D, where D is the group's LOG_DESVIO, the same faulty "on" leaves 4 and 50 + 4D behind. The existing EXPECT_EQ checks then fail at once. The checks are right as they stand, and what they lack is a starting state that differs from the expected one.

The test already has good figures for that purpose, since it stores them later to check the arithmetic of the report. With a count of 4, a sum of 50 + 4D gives a mean of 12.5 once D is subtracted, and a minimum of -40 + D gives -40. I put that setup in a small helper, poe_totais, and call it both before "on" and before the report. The explanation of the figures moves with it, so it is still written once.

The second weakness is in LogstatsOnRecolheEReporta. Its comment says that the evaluations of "d" and of a short search are gathered, but the "d" in that test comes after "logstats off", where it serves to show that gathering has stopped. If the evaluation made by "d" stopped reaching the totals, this test would not notice. I could send a "d" before the search there, but the search would still fill every minimum and hide the fault. A separate run in which "d" is the only source of evaluations is the only arrangement that proves the point, so the old comment should speak of the search alone.

In the new test I run the engine twice on one position. The first run sends "d" and then "logstats" with no "on" before it, and its report must equal the one from an engine that receives nothing but "logstats". The second run sends "logstats on", "d" and "logstats off", and its report must show a gathered minimum in every group. The two runs together pin both sides: "d" contributes while gathering is on and contributes nothing before that.

The same two runs allow one more useful check at no extra cost. Each run prints the 12 lines of "d" ahead of the 16 report lines, so I can compare those first 12 lines. Gathering statistics should only observe the evaluation, and a difference there would mean that it changes a result or prints something of its own. The size check of 12 + N_GRUPOS comes first, because the iterators at offset 12 are valid only when the output is long enough.

Checking a gathered report needs the regex, the group name and the limit of 1e8 on the minimum, which the search test has inline. I move that loop into confere_recolhido instead of copying it, and I add a size check because the helper takes any list of lines. An ASSERT inside a helper returns only from the helper, so the search test wraps the call in ASSERT_NO_FATAL_FAILURE. A malformed line therefore still ends that test where it does today. In the new test the call is the last statement, so it needs no wrapper.

The third gap is the argument itself. LogstatsContas passes an empty argument and the search test passes "off", while the contract says anything other than "on". I try "off", "0" and "onn" directly through trata_logstats. "off" belongs in the set because the direct call can also look at LOG_ESTAT, which the test through the pipes has no access to. "onn" is the interesting word, since a comparison that looked only at the first two letters would take it for "on".

For "onn" the outcome can be worked out in full. Gathering is switched on first, then the totals are filled with the figures above, and then "onn" is sent. The expected result is LOG_ESTAT false and 16 lines such as "tabelas media 12.5 min -40". If the word were mistaken for "on", there would be no output, LOG_ESTAT would remain true and the size check would fail with the argument in its message. I leave out variants such as "ON", because whether case matters is a separate question that I do not want to settle in a test.

These totals are global to the test program, so a second test that writes them has to restore them too. The reset at the end of LogstatsContas becomes zera_totais, and both tests finish with it. Every argument in the new loop also leaves gathering off, so later tests in the same process do not add to the totals. The header comment speaks of a single test that changes the totals, which would no longer be true, so it has to say that each such test puts them back.

I considered checking an exact count or exact averages after one "d", but that would tie the test to how many values one evaluation contributes, which is an internal detail of the evaluation. Requiring a recorded minimum in every group is enough to show that gathering took place, and it survives a change of weights. No engine code needs to change for any of this, because the new expectations follow from the contract that the command already states.

@@ -2,7 +2,7 @@
  * Checks the diagnostic commands d, estado and logstats. Some tests send text to the engine and
  * compare the lines it prints; others call trata_d and trata_logstats directly and capture their
  * output. The expected text comes from literals or is rebuilt from the same evaluation functions
- * and global measures. The logstats totals are global, so the test that changes them in this
+ * and global measures. The logstats totals are global, so each test that changes them in this
  * process puts them back to zero at the end.
  */
 #include <gtest/gtest.h>
@@ -175,6 +175,36 @@
                                       "ataque rei", "par bispos", "ilhas",         "conectados",
                                       "postos avanc.", "torre 7a", "torres dobr.", "dama-torre"};
 
+// Checks a report made after something was gathered: one line per group, in order, and in each
+// a recorded minimum, no longer the 1e9 that "on" starts from.
+void confere_recolhido(const Linhas& l) {
+    ASSERT_EQ(l.size(), std::size_t(N_GRUPOS));
+    const std::regex forma("(.+) media (-?[0-9.e+-]+) min (-?[0-9.e+-]+)");
+    for (int g = 0; g < N_GRUPOS; g++) {
+        std::smatch r;
+        ASSERT_TRUE(std::regex_match(l[std::size_t(g)], r, forma)) << l[std::size_t(g)];
+        EXPECT_EQ(r[1], GRUPOS[g]);
+        EXPECT_LT(std::stod(r[3]), 1e8) << l[std::size_t(g)];
+    }
+}
+
+// The figures are chosen so that the offset D cancels in each group: the mean is (50 + 4D) / 4
+// - D = 12.5 and the minimum is (-40 + D) - D = -40.
+void poe_totais() {
+    est_n = 4;
+    for (int g = 0; g < N_GRUPOS; g++) {
+        est_soma[g] = 50.0 + LOG_DESVIO[g] * 4;
+        est_min[g] = -40.0 + LOG_DESVIO[g];
+    }
+}
+
+// The totals are global to this program, so they go back to the zeros of a run in which nothing
+// was gathered, the minima included.
+void zera_totais() {
+    est_n = 0;
+    for (int g = 0; g < N_GRUPOS; g++) est_soma[g] = est_min[g] = 0.0;
+}
+
 TEST(Diagnostico, LogstatsSemRecolhaNemOn) {
     // Nothing gathered yet: the mean is taken as 0 and the minima start at zero.
     const Linhas l = corre_motor("logstats\n");
@@ -189,7 +219,7 @@
 }
 
 TEST(Diagnostico, LogstatsOnRecolheEReporta) {
-    // "on" prints nothing; the evaluations of "d" and of a short search are gathered.
+    // "on" prints nothing; the evaluations of a short search are gathered.
     Motor m;
     m.envia("logstats on");
     m.envia("position fen r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 9");
@@ -204,14 +234,7 @@
     m.envia("isready");
     // The very next line must be readyok, which proves that the report had no extra lines.
     EXPECT_EQ(m.linha(), std::optional<std::string>("readyok"));
-    const std::regex forma("(.+) media (-?[0-9.e+-]+) min (-?[0-9.e+-]+)");
-    for (int g = 0; g < N_GRUPOS; g++) {
-        std::smatch r;
-        ASSERT_TRUE(std::regex_match(l[std::size_t(g)], r, forma)) << l[std::size_t(g)];
-        EXPECT_EQ(r[1], GRUPOS[g]);
-        // A minimum was recorded: no longer the 1e9 that "on" starts from.
-        EXPECT_LT(std::stod(r[3]), 1e8) << l[std::size_t(g)];
-    }
+    ASSERT_NO_FATAL_FAILURE(confere_recolhido(l));
     // Gathering stopped: a later report repeats the same figures.
     m.envia("d");
     // Discards the twelve lines of "d" so that the next read starts at the report.
@@ -225,6 +248,9 @@
 
 TEST(Diagnostico, LogstatsContas) {
     garante_inicio();
+    // Totals left from before, which "on" must clear: from zeros, the checks of the count and of
+    // the sums below would pass even if it did not.
+    poe_totais();
     std::istringstream on("on");
     EXPECT_TRUE(captura_saida([&] { trata_logstats(on); }).empty());
     EXPECT_TRUE(LOG_ESTAT);
@@ -235,23 +261,44 @@
         EXPECT_EQ(est_soma[g].load(), 0.0);
         EXPECT_EQ(est_min[g].load(), 1e9);
     }
-    // The figures are chosen so that the offset D cancels in each group: the mean is (50 + 4D) / 4
-    // - D = 12.5 and the minimum is (-40 + D) - D = -40.
-    est_n = 4;
-    for (int g = 0; g < N_GRUPOS; g++) {
-        est_soma[g] = 50.0 + LOG_DESVIO[g] * 4;
-        est_min[g] = -40.0 + LOG_DESVIO[g];
-    }
+    poe_totais();
     std::istringstream nada("");
     const Linhas l = captura_saida([&] { trata_logstats(nada); });
     // A call without an argument also ends the gathering, just as "off" does.
     EXPECT_FALSE(LOG_ESTAT);
     ASSERT_EQ(l.size(), std::size_t(N_GRUPOS));
     for (int g = 0; g < N_GRUPOS; g++) EXPECT_EQ(l[std::size_t(g)], std::string(GRUPOS[g]) + " media 12.5 min -40");
-    // The totals are global to this program, so they go back to the zeros of a run in which
-    // nothing was gathered, the minima included.
-    est_n = 0;
-    for (int g = 0; g < N_GRUPOS; g++) est_soma[g] = est_min[g] = 0.0;
+    zera_totais();
+}
+
+TEST(Diagnostico, LogstatsOutroArgumentoTermina) {
+    garante_inicio();
+    // Only the exact word "on" starts the gathering; any other word ends it and reports.
+    for (const char* arg : {"off", "0", "onn"}) {
+        std::istringstream on("on"), outro(arg);
+        EXPECT_TRUE(captura_saida([&] { trata_logstats(on); }).empty()) << arg;
+        EXPECT_TRUE(LOG_ESTAT) << arg;
+        poe_totais();
+        const Linhas l = captura_saida([&] { trata_logstats(outro); });
+        EXPECT_FALSE(LOG_ESTAT) << arg;
+        ASSERT_EQ(l.size(), std::size_t(N_GRUPOS)) << arg;
+        for (int g = 0; g < N_GRUPOS; g++)
+            EXPECT_EQ(l[std::size_t(g)], std::string(GRUPOS[g]) + " media 12.5 min -40") << arg;
+    }
+    zera_totais();
+}
+
+TEST(Diagnostico, LogstatsRecolheAvaliacaoDeD) {
+    const std::string posicao = std::string("position fen ") + CASOS_D[0].fen + "\n";
+    // Without "on", "d" gathers nothing: the report is that of an engine just started.
+    const Linhas sem = corre_motor(posicao + "d\nlogstats\n");
+    ASSERT_EQ(sem.size(), std::size_t(12 + N_GRUPOS));
+    EXPECT_EQ(Linhas(sem.begin() + 12, sem.end()), corre_motor("logstats\n"));
+    // With it, "d" alone fills every group, and its own twelve lines stay the same.
+    const Linhas com = corre_motor(posicao + "logstats on\nd\nlogstats off\n");
+    ASSERT_EQ(com.size(), std::size_t(12 + N_GRUPOS));
+    EXPECT_EQ(Linhas(com.begin(), com.begin() + 12), Linhas(sem.begin(), sem.begin() + 12));
+    confere_recolhido(Linhas(com.begin() + 12, com.end()));
 }
 
 }  // namespace
